The bus thread tests cover which rule and which published facts allow a head start, but not the two refusals that depend on the banners themselves. A banner the main thread has already settled must not start a sound late, and a flood of unanswered starts must stop at the waiting limit, then resume once a banner is settled. Please cover both, because either mistake would be audible.

The fixture's seen() publishes the current rules and facts, builds one ObservedNotification and gives it a uuid from the serial counter. The cases around the end of the last test vary a fact such as facts.roomToPlay and then expect a start once it is restored. That pins the decision made from published state. HeadStarts adds two reasons of its own to refuse: the main thread has already dealt with the banner, or too many sounds started ahead are still waiting. Both reach the bus thread through the answer of AlertHeadStart::seen, so they belong in these tests as well.

To provoke the first refusal, a test has to settle a banner before seen() hands it over, so it must know the uuid in advance. Today the text ":1.9#" is put together inside seen(), and a test would have to repeat that literal. I prefer a small static helper, uuidOf, which builds the uuid from a number and which seen() uses too. An extra uuid parameter on seen() would also work, but it would follow title and suppressSound, so a caller would have to spell out both just to reach it. With the helper, the signature and the uuids stay as they are: the first call still gives ":1.9#1" and the second ":1.9#2".

For the settled banner, the test calls heads.settle with ":1.9#1" and then seen("Mail"). The expected answer is no start, and engine.starts must still be empty, so a sound that was requested but reported as refused would also be caught. The next call carries ":1.9#2", which nobody has settled, and it must start. Without that last check, a head start that refuses everything after any settle would pass. The case also ties the key to the notification's uuid: if AlertHeadStart used another key, settling ":1.9#1" would have no effect.

For the flood, I take the bound from HeadStarts::maxWaiting instead of writing the number, so the test follows the constant. It is 8 now, so ":1.9#1" to ":1.9#8" start and ":1.9#9" is refused, with engine.starts holding exactly 8 entries. After ":1.9#1" is settled, ":1.9#10" starts. This relies on starts staying untaken and unsettled, which the fixture arranges by running no dispatch that would take or settle them. I settle the oldest banner because HeadStarts may well release earlier entries together with a later one, and the test should not depend on that.

I leave facts.roomToPlay true throughout the flood. That fact describes the runner's own places, whereas this limit counts sounds the dispatch has not yet taken or settled, and mixing the two would hide which one refused. Stopping a settled sound and handing one over through take() are the job of HeadStarts itself, so I do not assert them here. Both cases go after the existing ones, since they need nothing from them beyond the shared fixture.

@@ -44,13 +44,16 @@
         facts.roomToPlay = true;
     }
 
+    // The uuid of the notification with this number; seen() counts them from 1.
+    static std::string uuidOf(int number) { return ":1.9#" + std::to_string(number); }
+
     // Publishes, then hands the bus thread one notification; the path it asked for, if any.
     std::optional<std::string> seen(const std::string& app, const std::string& title = "hi",
                                     bool suppressSound = false) {
         ahead->publish(rules, facts);
         ObservedNotification n;
         // The serial keeps uuids distinct across calls, e.g. ":1.9#1", then ":1.9#2".
-        n.uuid = ":1.9#" + std::to_string(++serial);
+        n.uuid = uuidOf(++serial);
         n.appName = app;
         n.title = title;
         n.suppressSound = suppressSound;
@@ -131,3 +134,26 @@
     // from the facts.
     EXPECT_TRUE(seen("Mail"));
 }
+
+// The main thread can be done with a banner before the bus thread asks for its sound: that sound
+// must not start late, while the next banner's starts as usual.
+TEST_F(BusThreadDecision, startsNothingForABannerAlreadySettled) {
+    heads.settle(uuidOf(1));
+    EXPECT_FALSE(seen("Mail"));
+    EXPECT_TRUE(engine.starts.empty());
+    EXPECT_TRUE(seen("Mail")) << "a banner not settled yet";
+}
+
+// In a flood of alerts only so many sounds wait for their dispatch; the rest are left to it until
+// a waiting banner is settled.
+TEST_F(BusThreadDecision, startsNoMoreSoundsThanMayWait) {
+    const int most = static_cast<int>(HeadStarts::maxWaiting);
+    for (int number = 1; number <= most; ++number) {
+        EXPECT_TRUE(seen("Mail")) << uuidOf(number);
+    }
+    EXPECT_FALSE(seen("Mail"));
+    EXPECT_EQ(engine.starts.size(), HeadStarts::maxWaiting);
+    // The oldest banner's dispatch is over, which frees its place.
+    heads.settle(uuidOf(1));
+    EXPECT_TRUE(seen("Mail"));
+}
